The dummy-driver test of the real window back end counts paints but never looks at which damage they were for, and it does not check that the paint after the resize happens. It also leaves the damage listener, the style's minimum size and the end of a window unchecked. Machines without an X server rely on this test, so a regression there would go unnoticed. Please extend the coverage: paints must cover what was invalidated, several invalidations must give one paint, a too-small move must stop at the minimum, and a destroyed window must not paint again.

The painting checks in this test rest on one number. `Painter::OnPaint` increments `paints` and passes `PaintingDamage()` straight to `Present`, and the loop then expects `before + 1`. A back end that called `OnPaint` once with an empty or wrong damage list would satisfy that check while showing nothing new. The paint that follows `InvalidateAll` at 300 by 150 is weaker still, because nothing is expected of it at all: the window is pumped and the test moves on to the cursor counter.

Three more promises of the `DisplayWindow` interface can be checked without a display. The listener set by `SetDamageListener` is told when damage appears where there was none, a move asking for less than the style's minimum gets the minimum, and `Destroy` gives the handler `OnDestroy` and nothing after it. Today the window is created with an empty style, so it has no minimum, and `Painter` does not override `OnDestroy`, so the test cannot tell whether the call arrived.

I let `Painter` keep the bounding rectangle of the last paint's damage, built with `Rect::Union`, next to a count of `OnDestroy` calls. The rectangle is reset at the start of each paint, so a paint with no damage leaves it empty instead of holding the previous value. I prefer this to comparing the damage list itself. The interface says that damage is collected, but it does not say whether rectangles are merged, split or reordered, and a test that fixed the list would forbid a legitimate change of strategy.

For the same reason, the check is that the damage covers an area, and not that it equals one. In the loop the invalidated rectangle is {-10, -10, 400, 300}, while the client area is {0, 0, 200, 100}. The back end may cut the damage to the client area or keep it as given. Intersecting the recorded rectangle with the client area gives {0, 0, 200, 100} in both cases, so the check holds either way. If `OnPaint` ran with no damage, the intersection would be an empty rectangle and the check would fail, whereas the present count would still pass.

The gathering of damage gets a test of its own, because it needs a window with nothing pending at the start. A new window probably asks for a first paint, so the test fills the buffer, attaches the handler and pumps once before it sets the listener. From there it uses `DispatchPaint` instead of `PumpRealWindows`. This keeps window events out of the sequence, and it also lets the test check the return value, which should be true when a paint was made and false when nothing was pending.

With the values I chose, the test invalidates {10, 10, 30, 20} and then {120, 60, 150, 90}. The listener must have been told once, since the second rectangle arrives while damage is already pending. One `DispatchPaint` must raise `paints` by one, and the recorded rectangle must cover both areas; for a back end that keeps exactly these two rectangles it is {10, 10, 150, 90}. A second `DispatchPaint` must return false and leave the count alone. Invalidating the first rectangle again must then bring the listener's count to two, which shows that painting really cleared the damage.

A bounding rectangle has one limit that I accept. If the back end reported only two slivers at opposite corners, the union could still cover both areas. Testing the coverage of every pixel would need a mask or rectangle subtraction in the test, which is more machinery than this handler deserves. The present form does catch a lost rectangle, because the two areas lie apart and neither one's bounds contain the other.

The minimum size fits into the existing test, which already moves the window and checks the reported size. I give its style a minimum of 120 by 80, which is below both sizes that the test uses, 200 by 100 and 300 by 150, so the other expectations keep their meaning. With the empty style, a move to 50 by 40 has no limit to meet, so it could only show that the window shrinks. With the minimum set, the same request must end at 120 by 80, both in `ClientWidth` and `ClientHeight` and in the last size given to `OnSize`. I choose a request that is below the minimum in both directions, so that neither dimension escapes the check.

For the end of the window, I invalidate the client area just before `Destroy` and pump once afterwards. Without pending damage, a paint count that stays the same would prove little. With it, a back end that still visited the destroyed window would probably call `OnPaint` and be caught. The count of `OnDestroy` calls is read after that pump, so a second, late notification would also fail the check.

Lifetimes need some care. The listener captures a local counter by reference, so I declare the counter before the window, as `painter` already is. Both then outlive the window, even if its destructor still notifies someone. The new test also opens and closes the back end around an inner block, as the existing test does, so the window is gone before `CloseRealWindows` runs.

I considered checking `LendPixels` here as well, since a framebuffer in memory looks suited to it. The interface allows a window to lend nothing, however, so those checks would have to be conditional and could quietly test nothing. I leave that out and stay with promises that hold for any window. The comment above the existing test is extended to mention the minimum size and the end of the window, so that it still describes what the test covers.

@@ -39,26 +39,36 @@
     int bufferWidth = 0;
     int bufferHeight = 0;
     int paints = 0;
+    int destroys = 0;
+    platform::Rect painted;  // the bounds of the last paint's damage
     std::vector<std::pair<int, int>> sizes;
     void OnSize(int w, int h) override { sizes.emplace_back(w, h); }
+    void OnDestroy() override { ++destroys; }
     void OnPaint() override
     {
         ++paints;
+        painted = {};
+        for (const platform::Rect& r : window->PaintingDamage())
+            painted = painted.Union(r);
         window->Present(buffer.data(), bufferWidth, bufferHeight, window->PaintingDamage());
     }
 };
 
 // The SDL back end without any display: a window comes up, paints reach its framebuffer, a
 // frame buffer larger or smaller than the window is cut to both (the sanitizer build checks
-// every copy), resizing reports the new size, and the cursor counter, capture and confinement
-// work. Machines without an X server still run the real back end this way.
+// every copy), resizing reports the new size and stops at the style's minimum, the cursor
+// counter, capture and confinement work, and a destroyed window paints no more. Machines
+// without an X server still run the real back end this way.
 TEST(RealWindowDummy, PaintsResizesAndKeepsItsCounters)
 {
     DummyVideo video;
     ASSERT_TRUE(platform::OpenRealWindows());
     {
         Painter painter;
-        auto window = platform::CreateRealWindow("xl-dummy", {0, 0, 200, 100}, {});
+        platform::WindowStyle style;
+        style.minWidth = 120;
+        style.minHeight = 80;
+        auto window = platform::CreateRealWindow("xl-dummy", {0, 0, 200, 100}, style);
         ASSERT_TRUE(window);
         painter.window = window.get();
         window->SetHandler(&painter);
@@ -74,6 +84,8 @@
             window->Invalidate({-10, -10, 400, 300});
             platform::PumpRealWindows(0);
             EXPECT_EQ(before + 1, painter.paints);
+            const platform::Rect client{0, 0, 200, 100};
+            EXPECT_EQ(client, painter.painted.Intersect(client));
         }
 
         window->Move({0, 0, 300, 150});
@@ -85,8 +97,17 @@
         painter.buffer.assign(300u * 150u, 0xFF00FF00u);
         painter.bufferWidth = 300;
         painter.bufferHeight = 150;
+        const int before = painter.paints;
         window->InvalidateAll();
         platform::PumpRealWindows(0);
+        EXPECT_EQ(before + 1, painter.paints);
+
+        // A move asking for less than the style's minimum gets the minimum.
+        window->Move({0, 0, 50, 40});
+        platform::PumpRealWindows(0);
+        EXPECT_EQ(120, window->ClientWidth());
+        EXPECT_EQ(80, window->ClientHeight());
+        EXPECT_EQ(std::make_pair(120, 80), painter.sizes.back());
 
         EXPECT_EQ(-1, window->ShowCursor(false));
         EXPECT_EQ(0, window->ShowCursor(true));
@@ -98,8 +119,55 @@
         window->ConfineCursor({10, 10, 5000, 5000});
         window->ReleaseCursor();
 
+        // Damage still pending when the window ends is not painted any more.
+        const int paintsAtEnd = painter.paints;
+        window->InvalidateAll();
         window->Destroy();
         EXPECT_TRUE(window->IsDestroyed());
+        platform::PumpRealWindows(0);
+        EXPECT_EQ(1, painter.destroys);
+        EXPECT_EQ(paintsAtEnd, painter.paints);
+    }
+    platform::CloseRealWindows();
+}
+
+// Damage from several calls is painted at once, and the listener hears of it only when there
+// was none before.
+TEST(RealWindowDummy, GathersDamageIntoOnePaint)
+{
+    DummyVideo video;
+    ASSERT_TRUE(platform::OpenRealWindows());
+    {
+        Painter painter;
+        int notices = 0;
+        auto window = platform::CreateRealWindow("xl-dummy", {0, 0, 200, 100}, {});
+        ASSERT_TRUE(window);
+        painter.window = window.get();
+        painter.buffer.assign(200u * 100u, 0xFF336699u);
+        painter.bufferWidth = 200;
+        painter.bufferHeight = 100;
+        window->SetHandler(&painter);
+        platform::PumpRealWindows(0); // whatever a new window has to paint
+        EXPECT_TRUE(window->PendingDamage().empty());
+        window->SetDamageListener([&notices] { ++notices; });
+
+        const platform::Rect first{10, 10, 30, 20};
+        const platform::Rect second{120, 60, 150, 90};
+        const int before = painter.paints;
+        window->Invalidate(first);
+        window->Invalidate(second);
+        EXPECT_EQ(1, notices);
+        EXPECT_FALSE(window->PendingDamage().empty());
+        EXPECT_TRUE(window->DispatchPaint());
+        EXPECT_EQ(first, painter.painted.Intersect(first));
+        EXPECT_EQ(second, painter.painted.Intersect(second));
+        EXPECT_TRUE(window->PendingDamage().empty());
+        EXPECT_FALSE(window->DispatchPaint());
+        EXPECT_EQ(before + 1, painter.paints);
+
+        window->Invalidate(first);
+        EXPECT_EQ(2, notices);
+        window->Destroy();
     }
     platform::CloseRealWindows();
 }
